In the water cycle lesson's tests, the helper that picks ground drops to tap can hand back drops that are already wiped. A test that wipes some drops, pauses and wipes more therefore taps the old ones again, and the lesson never reaches its fifth drop. The helper that wipes n drops also says nothing when it finds fewer than n. Wiping in several goes should add up, a shortage should be reported where it happens, and the tests should pin down that wiped drops are out of play.

The fault is in `groundDrops()`. It walks the drop indices from `water::kSkyDrops` upwards and leaves a drop out on one ground alone, namely that its centre lies inside a frog's bounding box. Whether the drop has been wiped is not considered, and the comment in the helper admits it by telling tests to pick everything they need in one go. That turns a defect of the helper into a rule that each test author has to remember.

`wipeDrops()` builds directly on that list, so it inherits the problem. Suppose the first ground drops clear of the frogs are 46, 48 and 49. `wipeDrops(2)` taps 46 and 48. With the present lines a following `wipeDrops(3)` gets 46, 48 and 49, provided the frogs' boxes still exclude the same drops, so two of its three taps land on drops that are already gone. The lesson then has three cleaned drops, while `water::kCleanedEnough` is 5, and it stays at `Step::kWipe`. Once wiped drops are skipped, the second call gets 49 and the next two free drops, the count reaches five and the step becomes `Step::kWiped`.

The lesson already publishes what the helper needs. `isDropCleaned` is a public array with one flag per drop, and the four-drop test reads it after tapping. I skip a drop when its flag is set, before its centre is worked out. Visibility would be a possible criterion as well, but it describes how the drop looks, whereas the flag states exactly the fact I want to filter on. It also leaves `isVisible()` free to serve as a separate check in the tests.

Another way would be to keep a list of used indices in the fixture. I reject it because it would duplicate state that the lesson holds. It would also go wrong when a test opens a second lesson, or when a drop is wiped by a direct tap instead of through `wipeDrops()`. Reading the lesson's own flags covers both cases without extra bookkeeping.

The second weakness is the shortage. `groundDrops()` may return fewer than n, and `wipeDrops()` simply taps whatever it gets. Skipping wiped drops makes a short list somewhat more likely, so silence would be worse than before: the failure would only show up later as a step that never arrives. I therefore check the size in `wipeDrops()` before the first tap. An `ASSERT_EQ` there leaves the helper and marks the test as failed, with a message that names the cause. `groundDrops()` itself must still be allowed to return a short list, because a caller may ask for as many drops as there are.

`wipeDrops()` still makes its choice once, before the first tap. This matters because the fifth wiped drop marks every drop as cleaned, so choosing again between taps could find nothing left. For a first call in a lesson no flag is set yet, so the selection is the same as today. The four-drop test also keeps choosing its five drops up front, since it needs to know in advance which one remains. The reason given in its comment becomes false, though, so that comment has to change along with the helper.

That test is also the natural place to pin the new behaviour. At present it looks at the visibility and the flag of `five[0]` only, although four drops have been tapped. I extend both checks to all four and add that a fresh choice contains none of them. Asking for `water::kDropCount` drops makes the choice as wide as it can be, and a check that the list is not empty keeps the comparison from passing on nothing.

Finally, a short test of its own should wipe two drops, wait a second and wipe three more. It expects a count of two and `Step::kWipe` after the first go, then `Step::kWiped` after the second. The pause lets the frogs breathe, so the second choice may differ slightly from what a single choice would have given. The result does not depend on that, because any three unwiped drops complete the five.

@@ -130,14 +130,14 @@
             n += lesson->bunchWhite(6 * b)->getOpacity() >= 250 ? 1 : 0;
         return n;
     }
-    /// A ground drop that lies on no frog (tapping a frog is a frog tap too).
+    /// Up to n unwiped ground drops that lie on no frog (tapping a frog is a frog tap too).
     std::vector<int> groundDrops(int n) const {
-        // Starts after the sky drops and may return fewer than n. Drops already wiped are not
-        // skipped, so a second call can return the same ones: pick all the drops a test needs in
-        // one go.
+        // Starts after the sky drops and may return fewer than n. Drops already wiped are skipped,
+        // so a test can wipe in several goes and gets drops that still count each time.
         std::vector<int> out;
         for (int i = water::kSkyDrops; i < water::kDropCount && static_cast<int>(out.size()) < n;
              ++i) {
+            if (lesson->isDropCleaned[static_cast<size_t>(i)]) continue;
             const Vec2 p = centre(lesson->drops[static_cast<size_t>(i)]);
             // The frogs' boxes change as they breathe, so the answer holds for the moment of the
             // call.
@@ -202,9 +202,12 @@
         h.frames(1);
     }
     // The drops are chosen once, before the first tap, so the taps cannot change the choice. Five
-    // wiped drops end the wipe step.
+    // wiped drops end the wipe step, whether they are wiped in one go or in several.
     void wipeDrops(int n) {
-        for (int i : groundDrops(n))
+        const std::vector<int> chosen = groundDrops(n);
+        // Fewer taps than asked for would only show later, as a step that never comes.
+        ASSERT_EQ(static_cast<int>(chosen.size()), n) << "too few unwiped drops off the frogs";
+        for (int i : chosen)
             tapAt(centre(lesson->drops[static_cast<size_t>(i)]));
     }
     // The sky is wiped before the drops because the fifth drop ends the wipe step.
@@ -589,8 +592,8 @@
     EXPECT_EQ(lesson->stormShade->getOpacity(), 255);
     for (const Sprite* frog : lesson->frogs)
         EXPECT_GT(frog->getScaleY(), 0.85f);
-    // All five are chosen now, since groundDrops() would return wiped drops again and the frogs
-    // move between calls.
+    // All five are chosen now, so that the one left for the end is known before the first tap; the
+    // frogs move between calls, and a later choice could be another drop.
     const std::vector<int> five = groundDrops(5);
     ASSERT_EQ(five.size(), 5u);
     for (size_t n = 0; n < 4; ++n)
@@ -602,8 +605,14 @@
     h.advance(3);
     EXPECT_EQ(lesson->step, Step::kWipe);
     EXPECT_TRUE(lesson->drops[static_cast<size_t>(five[4])]->isVisible());
-    EXPECT_FALSE(lesson->drops[static_cast<size_t>(five[0])]->isVisible());
-    EXPECT_TRUE(lesson->isDropCleaned[static_cast<size_t>(five[0])]);
+    // None of the four wiped drops shows any more, and none is offered for wiping again.
+    const std::vector<int> left = groundDrops(water::kDropCount);
+    EXPECT_FALSE(left.empty());
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_FALSE(lesson->drops[static_cast<size_t>(five[n])]->isVisible()) << five[n];
+        EXPECT_TRUE(lesson->isDropCleaned[static_cast<size_t>(five[n])]) << five[n];
+        EXPECT_EQ(std::count(left.begin(), left.end(), five[n]), 0) << five[n];
+    }
     // The wipe sound plays at most once every half second.
     EXPECT_GE(plays("water cleaning.mp3"), 1);
     EXPECT_LE(plays("water cleaning.mp3"), 3);
@@ -619,6 +628,18 @@
     h.advance(1.1);
     EXPECT_EQ(lesson->step, Step::kTapClouds);  // line 10 started and asks for the clouds
     EXPECT_EQ(lesson->lineNumber, 10);
+}
+
+TEST_F(WaterCycle, DropsWipedInTwoGoesAddUpToFive) {
+    toWipeStep();
+    wipeDrops(2);
+    EXPECT_EQ(lesson->cleanedDrops, 2);
+    EXPECT_EQ(lesson->step, Step::kWipe);
+    // The next three have to be three other drops: tapping the first two again would leave the
+    // count short of five and the lesson in the wipe.
+    h.advance(1);
+    wipeDrops(3);
+    EXPECT_EQ(lesson->step, Step::kWiped);
 }
 
 TEST_F(WaterCycle, WipingClearsTheSkyInEightyFiveEventsThenTurnsItToDay) {
